Large diffs and job logs are decoded off the main thread, but large JSON answers are not. A long repository list, open pull request list, comment list or list of Actions runs is decoded on the thread that draws the screen and can hold up drawing. The same goes for a large pull request, user, submitted review or posted comment. Large answers of these kinds should be decoded aside too, with the same results and the same errors. If the screen goes away while an answer, diff or log is being decoded aside, the call should fail as a cancellation.

The code already accepts that decoding can be too slow for the main thread, but it acts on that for text only. `fetchText` compares the body with `decodeAsideFromBytes`, which is `1 << 20`, and sends anything at or above that size to a single `WorkerThread` through `QtConcurrent::run`. JSON has no such branch. `fetch` and `fetchEnvelope` call `http::get`, which decodes as soon as the body arrives, while `sendAndDecode` and `fetchRepos` call `http::decodeBody` directly.

JSON is the more expensive case per byte. Checking UTF-8 and producing a `QString` is one linear conversion, whereas decoding records means matching keys, parsing dates and numbers, and allocating a string for each text field that is kept. Pull requests are the likeliest large case, because each one carries its head and base repositories in full and `pullRequests` asks for up to 100 of them. All of that text has to be walked, even though the records keep only a little of it.

I therefore want one decoding step that `fetch`, `fetchEnvelope`, `sendAndDecode` and `fetchRepos` share. `decodeAnswer` takes the client and the bytes. Below a threshold it decodes on the spot, exactly as now, and from the threshold on it hands the bytes to the decoder thread and awaits the outcome. The callers keep their return types, and only the moment at which a large result arrives changes.

The threshold for JSON should be lower than the one for text. I choose `1 << 18`, which is 262,144 bytes, and keep `1 << 20` for diffs and logs under the clearer name `decodeTextAsideFromBytes`. The JSON figure is a judgement based on the extra work per byte, not a measurement, so it is a separate constant that can be tuned without moving the text limit. Ordinary small answers stay below it and avoid the cost of a thread switch.

Errors need more care than they do for text. `utf8Text` reports bad input as an empty optional, so nothing is ever thrown on the worker. `http::decodeBody` throws an `APIError`, which derives from `std::exception` and not from `QException`. I do not want to rely on QtConcurrent to deliver that type unchanged, since it may well wrap an exception it does not know. Callers that catch `APIError` would then miss it.

So the exception travels as data. `tryDecodeBody` catches whatever the decoder throws and puts it into a `DecodeOutcome` as a `std::exception_ptr`, and `decodeAnswer` rethrows it in the coroutine that awaits the result. The caller sees the same `APIError` with the same description. The token is still masked in that description, because the worker calls the same `http::decodeBody` with the same token.

The second concern is cancellation. `GiteaClient` promises that requests made through `cancelledWith` are cancelled once the scope is destroyed, and that they fail with a `TransportError` whose `isCancellation()` is true. While decoding happens in the same step as the arrival of the body, there is no gap in which the scope could disappear. Once a large body is decoded aside, the main thread runs its event loop in the meantime, and a screen can close during that time. The network request is already complete by then, so nothing in the network stack would report the cancellation.

That is why `decodedAside` checks `client.isCancelled()` after the future finishes and throws a `TransportError` with `QNetworkReply::OperationCanceledError`. The check comes before the outcome is examined, so a malformed body whose screen is gone is reported as a cancellation and not as a decoding error. `fetchText` has the same gap today, because after `co_await decoding` it goes straight on to the text. It uses the same helper, so an abandoned diff or log now fails in the same way as an abandoned request.

Only the bytes and the token cross to the worker. The client holds `QPointer` members that refer to objects of the main thread, so it stays in the coroutine, and `isCancelled()` is evaluated where the caller resumes. This is also why `fetch`, `fetchText` and `sendAndDecode` now pass a copy of the client to `http::request` and keep their own. The client is documented as cheap to copy, so this costs little.

I considered Qt's global pool and a second worker for JSON. The comment on `WorkerThread` rules out the global pool, because painting may wait on it. A second thread would let a list overtake a long log, but that log occupies the worker only for milliseconds going by the comment on the 20 MB diff, so one queue is enough. The pool now serves both kinds of answer, which is why I rename `textDecoder` to `decoderThread`. It and the thresholds also move ahead of `fetchRepos`, which needs them as well.

Take a pull request list of 600,000 bytes. Under the present lines, `fetch` passes it to `http::get` and the whole decode runs before the main thread can do anything else. Under the new lines, 600,000 is not below 262,144, so `tryDecodeBody` runs on the worker and the coroutine resumes with the same list. A comment list of 40,000 bytes is below the limit and is decoded at once in both versions. A diff of 900,000 bytes is still below the text limit of 1,048,576 and is also converted on the spot.

In `fetchRepos` only the decoding line changes. The walk still appends each page before it decides whether the page was short, and `response` stays alive because the helper receives its own implicitly shared copy of the body. Pages are therefore still decoded one at a time and in order, so the order of the repositories and the stopping rule do not move. A page of 50 repositories probably stays under the limit on most servers, but using the same step costs nothing there.

For `sendAndDecode` there is one consequence to accept. If the scope goes away while a large answer to a POST is being decoded, the call fails as a cancellation although the server has already stored the review or comment. Cancelling a POST after the server has acted on it but before its answer arrives already has the same ambiguity, so this adds no new kind of outcome. The lists collected through `http::getPages` probably decode inside a synchronous callback, which this approach does not suit, so I leave them as they are.

Tests should pin down the boundary and both failure paths. A list body padded with whitespace beyond 262,144 bytes should decode to the same records as its compact form. The same padding around a record that lacks a required key should still give an `APIError` of kind `Decoding` with an unchanged description. A scope destroyed after the large body has arrived but before the result is delivered should produce a `TransportError` with `isCancellation()`, for a JSON answer and for a diff alike. That last test has to destroy the scope from the event loop at the right moment, so it is the hardest one to make reliable.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 #include <optional>
 
 namespace kestrine {
@@ -135,6 +136,70 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+/// Texts from this size on are decoded on decoderThread(): a 20 MB diff takes 20 ms to decode,
+/// more than a frame of the screen waiting for it.
+constexpr qsizetype decodeTextAsideFromBytes = 1 << 20;
+/// The same for JSON answers, from a smaller size on: making records of them is more work per
+/// byte than decoding plain text.
+constexpr qsizetype decodeJsonAsideFromBytes = 1 << 18;
+
+/// The one thread that decodes large answers, text and JSON alike.
+QThreadPool &decoderThread()
+{
+    static WorkerThread pool;
+    return pool;
+}
+
+/// What decoding on decoderThread() came to: the value, or else the exception to throw again
+/// where the result is awaited. It travels as a value so that an APIError, which is no
+/// QException, reaches the caller as the type it is.
+template <class T>
+struct DecodeOutcome
+{
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+template <class T>
+DecodeOutcome<T> tryDecodeBody(const QByteArray &bytes, const QString &token)
+{
+    try {
+        return {http::decodeBody<T>(bytes, token), nullptr};
+    } catch (...) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
+/// The result of `decoding`, which runs on decoderThread(). The client's cancellation scope may
+/// go away meanwhile, when the request itself can no longer be cancelled: that fails as a
+/// cancelled request does.
+template <class T>
+QCoro::Task<T> decodedAside(GiteaClient client, QFuture<T> decoding)
+{
+    T result = co_await decoding;
+    if (client.isCancelled()) {
+        throw TransportError(QNetworkReply::OperationCanceledError,
+                             QStringLiteral("Operation canceled"));
+    }
+    co_return result;
+}
+
+/// The JSON body of an answer to `client` decoded as `T`, a large one on decoderThread(); fails
+/// as http::decodeBody() does.
+template <class T>
+QCoro::Task<T> decodeAnswer(GiteaClient client, QByteArray bytes)
+{
+    const QString token = client.token();
+    if (bytes.size() < decodeJsonAsideFromBytes)
+        co_return http::decodeBody<T>(bytes, token);
+    QFuture<DecodeOutcome<T>> decoding =
+        QtConcurrent::run(&decoderThread(), &tryDecodeBody<T>, std::move(bytes), token);
+    DecodeOutcome<T> outcome = co_await decodedAside(std::move(client), std::move(decoding));
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    co_return std::move(*outcome.value);
 }
 
 QCoro::Task<http::Response> repositoryPage(GiteaClient client, int page)
@@ -168,7 +233,7 @@
             response = co_await std::move(ahead[aheadIndex]);
         else
             response = co_await repositoryPage(client, page);
-        const auto pageItems = http::decodeBody<QList<Repository>>(response.body, client.token());
+        const auto pageItems = co_await decodeAnswer<QList<Repository>>(client, response.body);
         all.append(pageItems);
         if (pageItems.size() < repositoriesPerPage)
             break;
@@ -184,31 +249,21 @@
 template <class T>
 QCoro::Task<T> fetch(GiteaClient client, QString path, std::optional<QueryItems> query = {})
 {
-    co_return co_await http::get<T>(std::move(client), std::move(path), std::move(query));
-}
-
-/// Texts from this size on are decoded on textDecoder(): a 20 MB diff takes 20 ms to decode,
-/// more than a frame of the screen waiting for it.
-constexpr qsizetype decodeAsideFromBytes = 1 << 20;
-
-/// The one thread that decodes large texts.
-QThreadPool &textDecoder()
-{
-    static WorkerThread pool;
-    return pool;
+    QByteArray bytes = co_await http::request(client, std::move(path), "GET", std::move(query));
+    co_return co_await decodeAnswer<T>(std::move(client), std::move(bytes));
 }
 
 /// The body as text; a body that is not UTF-8 is an invalid response.
 QCoro::Task<QString> fetchText(GiteaClient client, QString path)
 {
-    QByteArray bytes = co_await http::request(std::move(client), std::move(path), "GET");
+    QByteArray bytes = co_await http::request(client, std::move(path), "GET");
     std::optional<QString> text;
-    if (bytes.size() < decodeAsideFromBytes) {
+    if (bytes.size() < decodeTextAsideFromBytes) {
         text = utf8Text(bytes);
     } else {
         QFuture<std::optional<QString>> decoding =
-            QtConcurrent::run(&textDecoder(), &utf8Text, std::move(bytes));
-        text = co_await decoding;
+            QtConcurrent::run(&decoderThread(), &utf8Text, std::move(bytes));
+        text = co_await decodedAside(std::move(client), std::move(decoding));
     }
     if (!text)
         throw APIError::invalidResponse();
@@ -253,7 +308,7 @@
                                                    std::optional<QueryItems> query)
 {
     const Envelope envelope =
-        co_await http::get<Envelope>(std::move(client), std::move(path), std::move(query));
+        co_await fetch<Envelope>(std::move(client), std::move(path), std::move(query));
     co_return envelope.items.value_or(typename Envelope::List());
 }
 
@@ -267,10 +322,9 @@
 template <class T>
 QCoro::Task<T> sendAndDecode(GiteaClient client, QString path, QByteArray body)
 {
-    const QString token = client.token();
-    const QByteArray bytes =
-        co_await http::request(std::move(client), std::move(path), "POST", std::nullopt, body);
-    co_return http::decodeBody<T>(bytes, token);
+    QByteArray bytes =
+        co_await http::request(client, std::move(path), "POST", std::nullopt, body);
+    co_return co_await decodeAnswer<T>(std::move(client), std::move(bytes));
 }
 
 } // namespace
